When the inviter serves first, the hostile peer can miss the end of that serve. Ball events that arrive before it starts waiting are ignored, and when several arrive together only the last one counts. The run then waits for a serve that has already ended and can time out. It should react to the inviter's strike or miss whenever it arrived, so the result does not depend on timing.

The wait for the inviter's serve rests on two members of the player: the counter `ballEvents` and the type in `lastBall`. The loop sets `seen` to `p.ballEvents` at the moment it begins, waits until the counter is larger, and then looks at `p.lastBall`. Both halves lose information. Whatever arrived before the loop is already included in `seen`, and whatever arrived between two checks is reduced to its last type, because the handler overwrites `lastBall` on every event.

The first loss is the likelier one. The peer sends its broken events before it starts this wait, and it probably keeps running the network meanwhile, so a quick inviter can serve and strike in that time. Suppose a `Launch` and a `Strike` have arrived by then. Under the present lines `seen` starts at 2, the condition `p.ballEvents > seen` is 2 > 2, and the peer never sends the `ExitBounds` that should answer the strike. Unless the inviter sends something further or its match ends, `until` gives up and the run fails. With the new lines `next` starts at 0, so the loop takes the `Launch`, which matches neither branch, then the `Strike`, and sends the exit.

The second loss needs two events between two checks. If a `Strike` and an `ExitBounds` arrive together with `seen` at 0, `seen` jumps to 2 and `lastBall` is `ExitBounds`, so the strike passes unnoticed. Keeping the types in the order of arrival and taking one per turn cures both losses. Moving the assignment of `seen` to an earlier step would cure only the first, and checking `lastBall` once before the loop would still depend on which event happened to come last. `NetBallEvent` is guaranteed and ordered, so the order of arrival is also the order in which the inviter sent the events.

Reading from the start of the list is safe because the handler records an event only when it comes from the current match link, and this tool plays a single match. Events that belong to a point the inviter won are passed over, as they are now, and the loop goes on to its next serve. The check of `over()` still comes before an event is taken, so a finished match ends the wait even if unread events remain. The list grows by one small value per ball event, which does not matter for a run this short. I keep `ballEvents` as the running total, since the handler's count is probably used for the closing summary too.

A test should pin down the early case: an inviter that serves and strikes before the peer says it is waiting must still get the exit, and the peer must then begin serving. An early `ExitMyEnd` should likewise hand the serve over without a further event. The ordinary case, where the strike arrives during the wait, should give the same single `ExitBounds` as today.

@@ -203,7 +203,7 @@
         const bool over = inviterReport.state == Finished;
         Say("received %s event stamped %s from %s%s", BallTypeName(event.type), event.time.toString().c_str(),
             nameOf(inviter()).c_str(), over ? " after its match was over" : "");
-        lastBall = event.type;
+        ballTypes.push_back(event.type);
         ++ballEvents;
         if (over)
             ++ballEventsAfterOver;
@@ -232,7 +232,7 @@
     bool started = false;
     bool gameEnded = false;
     PlayerGameData inviterReport;
-    BallEventType lastBall = BallEventType::Launch;
+    std::vector<BallEventType> ballTypes; // of every ball event received, in order of arrival
     int ballEvents = 0;
     int ballEventsAfterOver = 0;
     int controlEvents = 0;
@@ -408,22 +408,28 @@
         if (p.match.firstServerId == p.inviter()) {
             // The inviter serves: its serve ends with its strike (answered by an exit here),
             // its miss, or its point; the serve comes here after the first two.
+            // It may have served while the broken events above went out, and several events may
+            // arrive at once: so every ball event of the match is looked at, one by one, from
+            // the first.
             Say("waiting for %s's serve", p.nameOf(p.inviter()).c_str());
             bool mine = false;
-            int seen = p.ballEvents;
+            size_t next = 0;
             while (!mine) {
-                if (!until("the other side's serve to end", [&] { return p.ballEvents > seen || over(); }))
+                if (!until("the other side's serve to end", [&] { return next < p.ballTypes.size() || over(); }))
                     return false;
                 if (over())
                     break;
-                seen = p.ballEvents;
-                if (p.lastBall == BallEventType::Strike) {
+                const BallEventType type = p.ballTypes[next];
+                ++next;
+                if (type == BallEventType::Strike) {
                     sendBall(BallEventType::ExitBounds, gfx::Vec3(1.5f, 0, 0.5f), gfx::Vec3(2.0f, 0, -2.0f),
                              "the other side's strike went out");
                     mine = true;
-                } else if (p.lastBall == BallEventType::ExitMyEnd) {
+                } else if (type == BallEventType::ExitMyEnd) {
+                    // Its miss: the point is over and the serve is here.
                     mine = true;
                 }
+                // Anything else (its launch, the end of a point it won) leaves the serve there.
             }
         }
         if (!over()) {
